The file doubles do not treat the temporary file of an interrupted replacement the way the disk does. Once a killed Replace has left one behind, a later successful Replace in memory keeps it, and so does a later Replace that is cut short. On disk it would be gone in both cases, so recovery tests see a state that cannot occur. Please make both cases match the disk. A rename in memory should also stop keeping the old name's stamp. The rule for what a faulted write leaves behind should be stated once, with the same results for in-place writes.

The two doubles exist so that tests can look at what is left after a write goes wrong, which means the leftovers matter as much as the return values. The contract in the file layer header says that Replace writes a temporary beside the target, syncs it and renames it over the target. It also says that a leftover temporary marks an interrupted replacement. I compare the doubles with that contract, and they fall short of it in what they do with such a leftover.

FaultyFileLayer::Replace creates the leftover correctly. When the fault is Kill, it puts the first half of the bytes at ReplacementTempPath(path) through inner_ and returns false, and the target is untouched. The trouble starts with the next replacement of the same path. MemoryFileLayer::Replace assigns files[path], calls Touch and returns true, and its comment says outright that no temporary file is involved. Nothing there clears the old temporary, whereas on disk the new replacement writes to that same name and then renames it away.

A concrete case shows it. Suppose "d/a" holds "old" in a MemoryFileLayer, and a FaultyFileLayer with at 1 and Kill is asked to replace it with "12345678". Afterwards "d/a" still holds "old" and "d/.a.quorven-new" holds "1234", which is right. The test then plays the restarted program and calls Replace("d/a", "new") directly on the memory layer. Under the present lines `files` ends up with "d/a" as "new" and still has "d/.a.quorven-new" as "1234". With the new lines only "d/a" remains of the two.

The Short fault has the same gap. The header says that a short Replace removes its partly written temporary file, as the disk layer does. The present code does nothing at all for Short, which gives the same result only when no temporary existed beforehand. If I start from the state above, with "1234" left by the kill, and run a Replace with Short at step 1, the present lines return false and keep "1234". The disk layer would have written over that file and then removed it. The new lines also return false and leave "old" in the target, but they remove the temporary.

For the memory layer I considered acting out the whole sequence: store the bytes under the temporary name, then call Rename. That would pass through a state nobody can observe, and it would touch two stamps instead of one, so the clock would advance by two for each replacement. Writing straight to the target and then removing the temporary name gives the same final set of files, and Touch is still called once for the path. That is the smaller change in behaviour, so I choose it.

The order inside MemoryFileLayer::Replace needs care. A recovery test may well pass the contents of the leftover itself as the new bytes, for instance a view of files[temp]. If the temporary were removed first, `bytes` would dangle before it is copied. I therefore keep the assignment from std::string(bytes) first and remove the temporary afterwards, and I say so in a comment, because the order looks arbitrary otherwise. The temporary's name differs from the target's, so the removal cannot hit the file just written.

A killed Replace goes through inner_.Replace with the temporary path as its target, so the new removal also runs there, for the temporary name of the temporary name. That is harmless: the contract says that Remove returns true also when the file was not there, and the half-written file itself stays in place. In the example, "d/.a.quorven-new" still holds "1234" right after the kill.

In FaultyFileLayer::Replace the three faults now have three different outcomes, so a switch on the fault reads better than an early return followed by one more condition. Kill leaves the first half in the temporary, Short leaves no temporary, and Fail leaves everything alone because its step does nothing. None needs a label so that the switch covers the whole enum, although Pass should not refuse a step for it. I use inner_.Remove directly for Short, so it does not go through Pass and does not count as a step. That matters because tests probably choose `at` by step number.

The second thing I want to settle is the rule about which refused step has an effect. Replace, WriteAt and WriteAtNoSync each repeat the test `steps_ != at_ || fault_ == FileFault::Fail` and each compute bytes.substr(0, bytes.size() / 2) themselves. The meaning behind the test, that a refusal at another step comes from Dead() and must have no effect, is explained only in Replace. Since I am giving Replace another case anyway, I state the rule once in small helpers and let the three methods use them.

These helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. They take the step, `at` and the fault as arguments and never see the layer itself. For a refused step other than `at` the effect is Fail, and for the step at `at` it is the chosen fault. In-place writes then leave a part exactly for Short and Kill, as they do now. For a WriteAt of "wxyz" at offset 0 that fails with Short, "wx" is passed to inner_ both before and after. A write of a single byte passes an empty view in both versions, because half of 1 rounds down to 0.

MemoryFileLayer::Rename has a related leftover. It moves the bytes out, erases the entry in `files` and touches `to`, but the stamp of `from` stays in stamps_. As long as no file exists under the old name this probably cannot be noticed. However, `files` is public, so a test can put a file there directly, without Touch. Suppose "t" is written with stamp 1 and renamed to "u", and the test then sets files["t"] itself. The new file inherits stamp 1 from the file that moved away. Once the stamp is erased, "t" starts without one, like any other name that was never written.

I erase that stamp before files.erase(it), so that `from` is still valid even if the caller passed a reference to the map's own key. Renaming a file onto itself also keeps working: its stamp is erased, the bytes are put back under the same name, and Touch gives it a new stamp. The return values stay as they are, false for a missing source and true otherwise.

A test should pin down the two sequences above on one MemoryFileLayer: kill then complete replacement, and kill then short replacement, checking both the target and the temporary name each time. It should also check that a Fail in the second position keeps the "1234" leftover, because that step does nothing. One more case should replace the target with a view of the leftover and expect "1234" in the target. Existing tests that only look at the target or the return value should see no difference. A test that expects the leftover to survive a later complete or short replacement would have to change, but the disk would not satisfy it either.

@@ -1,14 +1,41 @@
 /*
  * Provides two FileLayer implementations used in place of disk files. MemoryFileLayer keeps each
  * file as a string in `files` and keeps a stamp per path in `stamps_`, and most of its changes
- * call Touch. FaultyFileLayer wraps another layer and counts each call routed through Pass as one
- * step. At step at_ it fails with the chosen fault: Fail returns false with no effect, and the
- * write calls can instead leave half of their bytes behind. Once Dead() is true, every later
- * routed call fails.
+ * call Touch. Its Replace writes no temporary file, but it clears one that an interrupted
+ * replacement left, as the disk layer's rename does. FaultyFileLayer wraps another layer and
+ * counts each call routed through Pass as one step. At step at_ it fails with the chosen fault.
+ * Fail returns false with no effect; the other faults also return false, but the write calls
+ * then leave the state that the disk would show:
+ *   - Replace with Kill: the first half of the bytes in the temporary file;
+ *   - Replace with Short: no temporary file, not even one from an earlier replacement;
+ *   - WriteAt and WriteAtNoSync with either: the first half of the bytes in the file itself.
+ * Once Dead() is true, every later routed call fails.
  */
 #include "record/file_doubles.h"
 
 namespace quorven {
+
+namespace {
+
+// What a step that Pass refused does before it returns false. At step `at` that is the chosen
+// fault. A refusal at another step comes from Dead(), and a dead program has no effect, which is
+// what Fail stands for.
+FileFault RefusedStepEffect(int step, int at, FileFault fault) {
+    return step == at ? fault : FileFault::Fail;
+}
+
+// Whether an in-place write with this effect gets part of its bytes into the file.
+bool LeavesPart(FileFault effect) {
+    return effect == FileFault::Short || effect == FileFault::Kill;
+}
+
+// The bytes written before the fault stops the step. The half is rounded down, so nothing of a
+// single byte is written.
+std::string_view FirstHalf(std::string_view bytes) {
+    return bytes.substr(0, bytes.size() / 2);
+}
+
+}  // namespace
 
 std::optional<FileStamp> MemoryFileLayer::Stat(const std::string& path) {
     const auto it = files.find(path);
@@ -33,8 +60,12 @@
 }
 
 bool MemoryFileLayer::Replace(const std::string& path, std::string_view bytes) {
-    // Creates the file or overwrites it and always succeeds; no temporary file is involved.
+    // Creates the file or overwrites it and always succeeds. The bytes go straight to `path`.
     files[path] = std::string(bytes);
+    // The disk layer writes to the temporary name and renames that file over `path`, so a leftover
+    // of an interrupted replacement is gone after the next complete one. Remove it only after the
+    // copy above, because `bytes` may be a view of that leftover.
+    (void)Remove(ReplacementTempPath(path));
     Touch(path);
     return true;
 }
@@ -65,6 +96,9 @@
     const auto it = files.find(from);
     if (it == files.end()) return false;
     std::string bytes = std::move(it->second);
+    // The stamp goes with the name, as in Remove. Otherwise a file put into `files` under `from`
+    // later would show the stamp of the file that moved away.
+    stamps_.erase(from);
     files.erase(it);
     // Any existing file at `to` is overwritten.
     files[to] = std::move(bytes);
@@ -93,26 +127,40 @@
 
 bool FaultyFileLayer::Replace(const std::string& path, std::string_view bytes) {
     if (Pass()) return inner_.Replace(path, bytes);
-    // A failure at another step comes from Dead(), and that case, like Fail, has no side effect.
-    if (steps_ != at_ || fault_ == FileFault::Fail) return false;
-    // Part of the temporary file was written; the target is untouched.
-    if (fault_ == FileFault::Kill)
-        (void)inner_.Replace(ReplacementTempPath(path), bytes.substr(0, bytes.size() / 2));
+    // The target is untouched whatever the fault; only the temporary file beside it can change.
+    // The calls to inner_ below are part of this step and are not counted.
+    switch (RefusedStepEffect(steps_, at_, fault_)) {
+        case FileFault::Kill:
+            // The program died while writing the temporary file, so the written part stays.
+            (void)inner_.Replace(ReplacementTempPath(path), FirstHalf(bytes));
+            break;
+        case FileFault::Short:
+            // The disk layer writes over any older leftover and removes the temporary file when
+            // the write fails, so none remains.
+            (void)inner_.Remove(ReplacementTempPath(path));
+            break;
+        case FileFault::Fail:
+        case FileFault::None:
+            // The step did nothing, so an older leftover stays as well.
+            break;
+    }
     return false;
 }
 
 bool FaultyFileLayer::WriteAt(const std::string& path, uint64_t offset, std::string_view bytes) {
     if (Pass()) return inner_.WriteAt(path, offset, bytes);
-    // Here any fault other than Fail writes the first half of the bytes into the file itself.
-    if (steps_ != at_ || fault_ == FileFault::Fail) return false;
-    (void)inner_.WriteAt(path, offset, bytes.substr(0, bytes.size() / 2));
+    // No temporary file protects an in-place write, so Short and Kill both leave the first half
+    // of the bytes in the file itself.
+    if (LeavesPart(RefusedStepEffect(steps_, at_, fault_)))
+        (void)inner_.WriteAt(path, offset, FirstHalf(bytes));
     return false;
 }
 
 bool FaultyFileLayer::WriteAtNoSync(const std::string& path, uint64_t offset, std::string_view bytes) {
     if (Pass()) return inner_.WriteAtNoSync(path, offset, bytes);
-    if (steps_ != at_ || fault_ == FileFault::Fail) return false;
-    (void)inner_.WriteAtNoSync(path, offset, bytes.substr(0, bytes.size() / 2));
+    // The same rule as in WriteAt; the part is not synced either.
+    if (LeavesPart(RefusedStepEffect(steps_, at_, fault_)))
+        (void)inner_.WriteAtNoSync(path, offset, FirstHalf(bytes));
     return false;
 }
 
